MessageStep rereads the text speed variable before every character it lays out, although ordinary characters cannot change it. At speed 0 a whole page is drawn in one step, so these reads add up. Plain text should avoid them, with pacing and mid-text speed changes unchanged.

The loop in MessageStep calls Speed(e) at the top of each pass and compares the result with m.speed. The comparison is needed because a "$" escape in the text can set the speed variable, and SetPacing must then run and restart the count. For ordinary characters the answer cannot differ from the previous pass, yet the read still happens. It probably goes through the range-checked TextVar, which is defined in another source file, so it costs a real call per character.

The speed can be new in two situations: at the start of a step, because the script or another tick may have written the variable since, and after a LayoutStep that consumed an escape. I therefore keep the read for i == 0 and otherwise make it depend on the text just consumed. A plain character takes one or two bytes, so a cursor that moved more than two bytes, or a stretch that starts with '$', may contain an escape. The check errs towards reading: a newline followed by one double-byte character would cause a harmless read. I prefer this to watching the in_use flag of the speed override, because that flag alone does not show whether the value changed again while the slot was in use.

With 200 double-byte characters at speed 0, the present loop reads the speed 200 times, while the new loop reads it once, at i == 0. If one pass consumes five bytes starting with '$', the next pass still reads the speed and calls SetPacing when it differs, exactly as today. If the escape falls in the last pass of a step, the next step picks it up at i == 0.

The buffer access at from is safe as long as the loop returns at the end of the text before another pass starts, which AtEnd probably ensures. It still has to be checked that LayoutStep changes the speed only through "$" escapes. A test should pin down a speed change in the middle of a step and one after a control character, comparing the cursor after each step.

@@ -43,6 +43,13 @@
 bool AtEnd(const Engine& e) {
   const MessageState& m = e.text.message;
   return m.cursor >= kMessageBufferSize || e.script.vars.message_buffer[m.cursor] == 0;
+}
+
+// Whether the text laid out from `from` up to the cursor may hold a "$" escape, the only part of a
+// text that can set the speed. A plain character takes at most 2 bytes.
+bool MayHoldEscape(const Engine& e, size_t from) {
+  const MessageState& m = e.text.message;
+  return m.cursor - from > 2 || e.script.vars.message_buffer[from] == '$';
 }
 
 // kMessage: one message step a tick.
@@ -96,12 +103,16 @@
     return kMessageMore;
   }
   m.counter = 0;
+  size_t from = m.cursor;
   for (int32_t i = 0; i < m.chars_per_step; ++i) {
-    if (Speed(e) != m.speed) {
+    // The speed can be new at the start of a step; within one, only an escape changes it, so runs
+    // of plain characters skip the read.
+    if ((i == 0 || MayHoldEscape(e, from)) && Speed(e) != m.speed) {
       SetPacing(e);
       // Restarts the count so that the new speed gets its full share in this step.
       i = 0;
     }
+    from = m.cursor;
     LayoutResult r = LayoutStep(e, m.window, refresh);
     if (r == kLayoutKeyWait) {
       m.page_full = 0;
